When shared-vertex generation returns a bad index, the tests should fail with a readable message. Today the shape check ends only itself at the first bad index, and the test that called it carries on and looks vertices up through that index, so a wrong result can crash the whole test program. Other tests look vertices up, read generated arrays or damage neighbour records without first checking that these are usable. Please make these tests stop, or move on to the next case, before touching anything unusable, and pin down that malformed results are recognised. No existing check may be lost.

The shape check `expect_well_formed` is a void helper built mostly from `ASSERT_GE`, `ASSERT_LT` and `ASSERT_LE`. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Inside a helper that means the helper ends, while the test that called it continues with the next statement. The word "assert" suggests protection that the calling test does not actually get.

This matters most in `CountsCapacityAndGrouping`. It calls `expect_well_formed(stl)` as a plain statement and goes straight on to loops over every facet and corner, which look vertices up through the generated indices. The check has just established whether those indices are in range, but its answer is thrown away.

Take a tetrahedron result with 4 shared vertices in which facet 1 corner 2 comes out as 5000. With the present lines `ASSERT_LT(k, stl.stats.shared_vertices)` fails, the helper returns, and the test goes on to use 5000 as a position in `v_shared`, far past a capacity of 1026. That is undefined behaviour, and a likely outcome is a segmentation fault that also takes down the tests still waiting to run. An index of -1 has the same effect on the other side of the array.

The obvious repair is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because that macro returns from the whole test, and this test loops over a table of cases. One malformed result would then hide the outcome of every later case. `HasFatalFailure()` does not suit the loop either, since it stays true for the rest of the test once anything fatal has failed. What the loop needs is an answer about this one result.

So I split the helper in two. `well_formed` returns a `::testing::AssertionResult`, which carries both the verdict and the text that explains it. `expect_well_formed` keeps its name, reports that result with `EXPECT_TRUE`, and returns it as a `bool`. A caller that only wants the failure recorded can keep calling it as a statement, and a caller that is about to use the indices can test the return value.

The conditions stay those of the present helper. The vertex count must not exceed the capacity, each index must be at least 0 and below the count, an index may not run ahead of the next new one, and the number of vertices met must equal the count. I also reject a negative count together with the first condition, because the range message would make little sense with one. The messages still give the facet and corner, and now the offending index as well.

In the example above, `well_formed` returns "facet 1 corner 2 has index 5000 outside the 4 shared vertices", `expect_well_formed` returns false, and the loop continues with the next case. The grouping comparison for that case is skipped too. That is acceptable, because comparing groups of corners says little once the indices themselves are known to be wrong, and the case has already failed.

`TetrahedronNumberedInScanOrder` has a milder form of the same problem. It compares four entries of the vertex list with the expected order, but nothing before that establishes that four vertices were generated. I have it check the shape and then require exactly 4 shared vertices. The expected index table uses the values 0 to 3, each first appearing in order, so both conditions follow from what the test already demands.

`RecordsDecideEvenWhenCoordinatesDiffer` uses a generated index directly as the subscript of `v_shared` in its last expectation. The two expectations before it are non-fatal, so a bad index at facet 0 corner 1 reaches the subscript unchecked. Checking the shape just before that lookup closes the gap. The earlier expectations stay ahead of it, so a wrong vertex count or a wrong grouping is still reported on its own.

`expect_every_way_alike` has an ordering problem. It calls `generate_by_corner_classes` and copies the outcome at once, before looking at `applied`. That function's contract says that when it returns false it leaves the arrays part-way, so the copy may read entries that were never set. The copy is not even used in that case, since the comparison happens only under `if (applied)`. I take the outcome there instead, which leaves the comparison itself the same wherever the corner classes apply.

`StandardWayStartsOverAfterCornerClassesGiveWay` applies two damages at the last facet without checking that the link they spoil exists. At least one of them, I believe, follows entry 2 of the facet's record to the facet it names, in order to change the answer there. If linking ever left that entry at -1, the damage would write in front of the record array. An `ASSERT_NE` against -1 just before the damage stops that. It stands in the test body itself, so here a fatal assertion really does end the test.

Since several tests now rely on the verdict, the check deserves a test of its own. The single facet without neighbour records is the simplest input, because its corners become vertices 0, 1 and 2. Setting corner 2 to -1 or to 3 leaves the range, setting corner 1 to 2 skips index 1, and setting corner 2 to 1 leaves vertex 2 unused. Each case puts the generated index back before its expectations run, so the cases stay independent of each other.

That test compares the message as well as the verdict. Otherwise a case could pass because a different condition rejected the result, and the message is what someone reading a failure has to go on. For the capacity condition I use a plain copy of the `stl_file` with its vertex count set to one more than its capacity. The copy shares the arrays and releases nothing, so the mesh remains their only owner.

None of this changes what the tests demand of the generator, and a correct result passes as before. The difference shows only when something is wrong: the failure is reported with the facet, the corner and the index, and the remaining cases still get their turn. A shape failure from the helper is now recorded as non-fatal, but it still fails the test, and the callers that depend on the indices act on the returned value.

@@ -65,23 +65,76 @@
   };
 }
 
-// shape of any generated result: indices in range, numbered in the order met
-void expect_well_formed(const stl_file &stl) {
-  ASSERT_LE(stl.stats.shared_vertices, stl.stats.shared_malloced);
+// shape of any generated result: indices in range, numbered in the order met; the message names
+// the first thing wrong
+::testing::AssertionResult well_formed(const stl_file &stl) {
+  const int vertices = stl.stats.shared_vertices;
+  if (vertices < 0 || vertices > stl.stats.shared_malloced) {
+    return ::testing::AssertionFailure()
+           << vertices << " shared vertices in a list of capacity " << stl.stats.shared_malloced;
+  }
   int next_new = 0;
   for (int i = 0; i < stl.stats.number_of_facets; i++) {
     for (int j = 0; j < 3; j++) {
       int k = stl.v_indices[i].vertex[j];
-      ASSERT_GE(k, 0) << "facet " << i << " corner " << j;
-      ASSERT_LT(k, stl.stats.shared_vertices) << "facet " << i << " corner " << j;
-      ASSERT_LE(k, next_new) << "index skips ahead at facet " << i << " corner " << j;
+      if (k < 0 || k >= vertices) {
+        return ::testing::AssertionFailure() << "facet " << i << " corner " << j << " has index "
+                                             << k << " outside the " << vertices
+                                             << " shared vertices";
+      }
+      if (k > next_new) {
+        return ::testing::AssertionFailure() << "facet " << i << " corner " << j << " has index "
+                                             << k << " before index " << next_new << " was met";
+      }
       if (k == next_new) next_new++;
     }
   }
-  EXPECT_EQ(next_new, stl.stats.shared_vertices) << "some shared vertex is never used";
+  if (next_new != vertices) {
+    return ::testing::AssertionFailure()
+           << "only " << next_new << " of the " << vertices << " shared vertices are used";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reports a malformed result as a failure. Returns whether the result is well formed: only then
+// may a test look vertices up through the indices.
+bool expect_well_formed(const stl_file &stl) {
+  const ::testing::AssertionResult shape = well_formed(stl);
+  EXPECT_TRUE(shape);
+  return static_cast<bool>(shape);
 }
 
 }  // namespace
+
+// the shape check itself, on a single facet whose corners are shared vertices 0, 1 and 2
+TEST(SharedVertices, MalformedResultsAreRecognised) {
+  struct Case {
+    int corner, index;
+    const char *message;
+  };
+  const Case cases[] = {
+      {2, -1, "facet 0 corner 2 has index -1 outside the 3 shared vertices"},
+      {2, 3, "facet 0 corner 2 has index 3 outside the 3 shared vertices"},
+      {1, 2, "facet 0 corner 1 has index 2 before index 1 was met"},
+      {2, 1, "only 2 of the 3 shared vertices are used"},
+  };
+  TestMesh mesh(single_facet());
+  stl_generate_shared_vertices(&mesh.stl);
+  ASSERT_TRUE(well_formed(mesh.stl));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    auto &index = mesh.stl.v_indices[0].vertex[c.corner];
+    const int generated = index;
+    index = c.index;
+    const ::testing::AssertionResult result = well_formed(mesh.stl);
+    index = generated;
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  stl_file overfull = mesh.stl;  // a view; the mesh keeps the arrays
+  overfull.stats.shared_vertices = overfull.stats.shared_malloced + 1;
+  EXPECT_FALSE(well_formed(overfull));
+}
 
 TEST(SharedVertices, CountsCapacityAndGrouping) {
   for (CountCase &c : count_cases()) {
@@ -93,7 +146,8 @@
 
     EXPECT_EQ(stl.stats.shared_vertices, c.vertices);
     EXPECT_EQ(stl.stats.shared_malloced, c.capacity);
-    expect_well_formed(stl);
+    // the loops below look the vertices up through the indices
+    if (!expect_well_formed(stl)) continue;
     int n = stl.stats.number_of_facets;
     for (int i = 0; i < n; i++) {
       for (int j = 0; j < 3; j++) {
@@ -119,6 +173,8 @@
   link_edges_bitwise(mesh.stl);
   stl_generate_shared_vertices(&mesh.stl);
 
+  if (!expect_well_formed(mesh.stl)) return;
+  ASSERT_EQ(mesh.stl.stats.shared_vertices, 4);
   const int expected[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {2, 1, 3}};
   for (int i = 0; i < 4; i++) {
     for (int j = 0; j < 3; j++) EXPECT_EQ(mesh.stl.v_indices[i].vertex[j], expected[i][j]);
@@ -146,6 +202,7 @@
 
   EXPECT_EQ(mesh.stl.stats.shared_vertices, 4);
   EXPECT_EQ(mesh.stl.v_indices[1].vertex[0], mesh.stl.v_indices[0].vertex[1]);
+  if (!expect_well_formed(mesh.stl)) return;
   EXPECT_TRUE(same_vertex(mesh.stl.v_shared[mesh.stl.v_indices[0].vertex[1]], first));
 }
 
@@ -254,7 +311,6 @@
 bool expect_every_way_alike(stl_file &stl, Classes classes) {
   SharedOutcome want = generate_with(stl, tavrel::generate_by_fan_walks);
   bool applied = tavrel::generate_by_corner_classes(&stl);
-  SharedOutcome by_classes = outcome_of(stl);
   if (classes == Classes::apply) {
     EXPECT_TRUE(applied) << "the corner classes declined";
   } else if (classes == Classes::decline) {
@@ -262,7 +318,8 @@
   }
   if (applied) {
     SCOPED_TRACE("corner classes");
-    expect_same_outcome(want, by_classes);
+    // read only here: classes that decline leave the arrays part-way
+    expect_same_outcome(want, outcome_of(stl));
   }
   SCOPED_TRACE("standard");
   expect_same_outcome(want, generate_with(stl, stl_generate_shared_vertices));
@@ -452,6 +509,8 @@
   for (const Damage &d : {kDamages[1], kDamages[3]}) {
     SCOPED_TRACE(std::string(d.what) + " at the last facet");
     auto mesh = large.copy();
+    // the damage is done to the link in entry 2, so there has to be one
+    ASSERT_NE(mesh->neighbors(n - 1).neighbor[2], -1);
     d.apply(mesh->stl, n - 1);
     expect_every_way_alike(mesh->stl, Classes::decline);
   }
